Several checks in the Who Can See Me tests are too weak to notice the dialog going wrong. A mode switch looks only at the box that should appear. The name offered in mode 0 is looked for in one box only. Remove's selection is checked only after removing the first entry, and OK is never pressed in mode 2. The Cancel case changes no names. Make these cases fail when the wrong box shows, the wrong entry is selected, or OK or Cancel leaves the list with the wrong mode or names.

The behaviour under test is probably right, so the fault is in the tests: several of them pass for outcomes they are meant to exclude. A check that cannot fail is worse than a missing one, because its test name claims the case is covered. I want each of these checks to separate the intended result from the nearest wrong one, while every condition checked today stays at least as strict.

The mode switches come first. After Click(1004) the test asserts that the mode is 2 and that control 1056 is visible. It does not look at 1055, the box of mode 1. If the dialog showed 1056 and forgot to hide 1055, Visible(1056) would still be true and the test would pass with both boxes on screen. The same holds after Click(1000), where only the visibility of 1057 is asserted.

A small fixture helper, ExpectOnlyShown, goes over 1055, 1056 and 1057 and requires exactly the given one to be visible. With both 1055 and 1056 showing in mode 2, the present line passes, while the helper fails for 1055 and prints that id. I also use it after the return to mode 1, where I assert GetMode() as well, because today nothing between Click(1001) and AddName("AMY") confirms that the switch happened.

The mode 0 case has a similar blind spot. The test calls AddName("eve") with the comment that nothing happens in mode 0, then switches to mode 2 and reads box 1056. A dialog that wrongly put "eve" into the allowed box would leave 1056 as "cy" and "dee", so the test would pass. Reading 1055 straight after the call closes that gap: it must still hold "amy" and "ben". Entries reads a hidden list box as well as a visible one, so no further mode switch is needed.

Remove's selection is the clearest mismatch between a test's name and its content. RemoveSelectsTheEntryBeforeAndOkRefusesAnEmptyList removes "amy", the first entry, and expects selection index 0. The first entry has nothing before it. A dialog that keeps the same index after a removal gives 0 there, and so does one that steps back and stops at the top. The check therefore cannot tell the two rules apart.

An entry in the middle does tell them apart. The new test adds "carol" and "dee" to "amy" and "ben". It first removes "dee", which is selected because it was added last, and expects index 2, which is "carol". It then selects index 1 and removes "ben", leaving "amy" and "carol". Selecting the entry before gives index 0, while keeping the index would give 1, which is "carol". A further Remove must then take "amy" and leave "carol" alone, so the test also confirms that Remove acts on the selection it reports.

I set the selection with LB_SETCURSEL rather than by simulating a mouse click on an item. A click would depend on the item height and the font, which has nothing to do with this case. The existing checks already read the selection with LB_GETCURSEL, so the setter and the getter address the same state of the list box.

For OK, the setup text starts with mode 1, and the refusal test presses OK in mode 1, then expects list_.GetMode() to be 1. That value would be the same if the list had never taken the mode at all. TestList records the mode that OK passes, so I assert applied[0] beside it. That alone does not prove that the list's mode changes, and for that OK has to be pressed in a mode other than the starting one.

The mode 0 test does press OK in another mode, but it looks only at the recorded argument. I add the list's own mode, which must be 0, and the mode of the reopened dialog, which must also be 0 with 1057 as the only control shown. Reopening matters because it is what the user sees next: a choice that is applied but not read back would look lost.

Mode 2 has no OK case at all, so the not-allowed side could be dropped on the way to the list without any test noticing. The new test switches to mode 2, adds "dee", presses OK and reopens the dialog. It expects mode 2 and the entries "cy" and "dee". I compare the reopened box rather than the raw list because the setup pushes both "cy" and "CY". Whether OK passes that duplicate on is not something this test should fix.

The Cancel half presses OK in mode 0, reopens, clicks mode 1 and cancels, then checks that no second SetVisibility call was made. No name is edited before the Cancel, so a dialog that wrote its name edits straight into the list would pass. I add "fay" first, and compare both name lists and the mode before and after. The comparison uses what the list holds after the OK, so the test does not depend on what a mode 0 OK does with the names.

Reading names out of the list is currently written inline in the refusal test, with a loop over the nodes of a CNameList. The Cancel comparison needs the same loop four times, so I move it into a fixture helper, ListNames, which takes the side to read. It asks GetVisibilityLists for both lists. The refusal test keeps its exact expectation: the name of 300 "x" characters followed by "carol".

Opening the dialog also happens more than once now, so OpenDialog sets dialog_ and hwnd_ together. At present the mode 0 test keeps the second dialog in a local variable and updates only hwnd_, which leaves dialog_ pointing at a dialog that is gone. Calling AddName through it would then be wrong. ASSERT_NE inside a helper returns only from that helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the dialog did not open. SetUp needs no wrapper, because a fatal failure there already keeps the test body from running.

Two expectations rest on inference and still have to be checked by a run under Wine. One is that 1057 is hidden in mode 2, as the opening test requires for mode 1. The other is that a removal in the middle selects the entry before, which I take from the test's name. Both are probably what the dialog does, and both are what these tests should pin down. Nothing outside the tests needs to change.

@@ -47,17 +47,35 @@
         old_ = AfxSetMessageBoxHandler(Answer);
         std::string text = "1\n[Allowed]\n3\namy\nben\n" + std::string(300, 'x') + "\n[Not Allowed]\n2\ncy\nCY\n[List]\n";
         ASSERT_EQ(BuddyFileOk, list_.ReadText(text));
+        OpenDialog();
+    }
+    void TearDown() override {
+        if (CWhoCanSeeMeDlg::GetOpen()) ::SendMessageA(hwnd_, WM_COMMAND, IDCANCEL, 0);
+        AfxSetMessageBoxHandler(old_);
+    }
+    void Click(int id) { ::SendMessageA(::GetDlgItem(hwnd_, id), BM_CLICK, 0, 0); }
+    int Visible(int id) { return ::IsWindowVisible(::GetDlgItem(hwnd_, id)); }
+    int Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(hwnd_, id)); }
+    void Select(int id, int at) { ::SendDlgItemMessageA(hwnd_, id, LB_SETCURSEL, at, 0); }
+    int Selected(int id) { return int(::SendDlgItemMessageA(hwnd_, id, LB_GETCURSEL, 0, 0)); }
+    void OpenDialog() {
         dialog_ = CWhoCanSeeMeDlg::Open(&list_, nullptr);
         ASSERT_NE(nullptr, dialog_);
         hwnd_ = dialog_->GetSafeHwnd();
     }
-    void TearDown() override {
-        if (CWhoCanSeeMeDlg::GetOpen()) ::SendMessageA(hwnd_, WM_COMMAND, IDCANCEL, 0);
-        AfxSetMessageBoxHandler(old_);
-    }
-    void Click(int id) { ::SendMessageA(::GetDlgItem(hwnd_, id), BM_CLICK, 0, 0); }
-    int Visible(int id) { return ::IsWindowVisible(::GetDlgItem(hwnd_, id)); }
-    int Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(hwnd_, id)); }
+    // Each mode shows its own control and hides those of the other two.
+    void ExpectOnlyShown(int id) {
+        for (int other : {1055, 1056, 1057}) EXPECT_EQ(other == id, Visible(other) != 0) << other;
+    }
+    // The names the people list itself holds, not the dialog's boxes.
+    std::vector<std::string> ListNames(bool allowed) const {
+        CNameList allowedList, notAllowedList;
+        list_.GetVisibilityLists(&allowedList, &notAllowedList);
+        std::vector<std::string> names;
+        const CNameList& list = allowed ? allowedList : notAllowedList;
+        for (const CNameListNode* n = list.Head(); n; n = n->next) names.push_back(n->name);
+        return names;
+    }
 
     AfxMessageBoxHandler old_ = nullptr;
     TestList list_;
@@ -80,19 +98,23 @@
 TEST_F(WhoCanSeeMe, ModesKeepTheirNamesAndDuplicatesIgnoreCase) {
     Click(1004);
     EXPECT_EQ(2, dialog_->GetMode());
-    EXPECT_TRUE(Visible(1056));
+    ExpectOnlyShown(1056);
     dialog_->AddName("dee");
     dialog_->AddName("DEE");
     // The pushed "CY" is the box's "cy" in another case: shown once.
     EXPECT_EQ((std::vector<std::string>{"cy", "dee"}), Entries(hwnd_, 1056));
     Click(1001);
+    EXPECT_EQ(1, dialog_->GetMode());
+    ExpectOnlyShown(1055);
     dialog_->AddName("AMY");
     EXPECT_EQ((std::vector<std::string>{"amy", "ben"}), Entries(hwnd_, 1055));
     Click(1000);
+    EXPECT_EQ(0, dialog_->GetMode());
     EXPECT_FALSE(Enabled(1176));
     EXPECT_FALSE(Enabled(1175));
-    EXPECT_TRUE(Visible(1057));
-    dialog_->AddName("eve");  // nothing in mode 0
+    ExpectOnlyShown(1057);
+    dialog_->AddName("eve");  // nothing in mode 0, in either box
+    EXPECT_EQ((std::vector<std::string>{"amy", "ben"}), Entries(hwnd_, 1055));
     Click(1004);
     EXPECT_EQ((std::vector<std::string>{"cy", "dee"}), Entries(hwnd_, 1056));
 }
@@ -111,6 +133,22 @@
     EXPECT_EQ((std::vector<std::string>{"amy", "ben", "\xC9ve", "\xE9VE"}), Entries(hwnd_, 1055));
 }
 
+// The first entry has none before it; one in the middle tells the entry
+// before from the one that moves up into its place.
+TEST_F(WhoCanSeeMe, RemoveInTheMiddleSelectsTheEntryBefore) {
+    dialog_->AddName("carol");
+    dialog_->AddName("dee");
+    Click(1175);  // dee, the last added
+    EXPECT_EQ((std::vector<std::string>{"amy", "ben", "carol"}), Entries(hwnd_, 1055));
+    EXPECT_EQ(2, Selected(1055));
+    Select(1055, 1);
+    Click(1175);  // ben, between the others
+    EXPECT_EQ((std::vector<std::string>{"amy", "carol"}), Entries(hwnd_, 1055));
+    EXPECT_EQ(0, Selected(1055));
+    Click(1175);  // amy, selected by the removal
+    EXPECT_EQ((std::vector<std::string>{"carol"}), Entries(hwnd_, 1055));
+}
+
 TEST_F(WhoCanSeeMe, RemoveSelectsTheEntryBeforeAndOkRefusesAnEmptyList) {
     Click(1175);  // amy, the first
     EXPECT_EQ((std::vector<std::string>{"ben"}), Entries(hwnd_, 1055));
@@ -125,13 +163,10 @@
     ::SendMessageA(hwnd_, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(nullptr, CWhoCanSeeMeDlg::GetOpen());
     ASSERT_EQ(1u, list_.applied.size());
+    EXPECT_EQ(1, list_.applied[0]);
     EXPECT_EQ(1, list_.GetMode());
     // The name too long for the box was kept out of it, not out of the list.
-    CNameList allowed;
-    list_.GetVisibilityLists(&allowed, nullptr);
-    std::vector<std::string> names;
-    for (const CNameListNode* n = allowed.Head(); n; n = n->next) names.push_back(n->name);
-    EXPECT_EQ((std::vector<std::string>{std::string(300, 'x'), "carol"}), names);
+    EXPECT_EQ((std::vector<std::string>{std::string(300, 'x'), "carol"}), ListNames(true));
 }
 
 TEST_F(WhoCanSeeMe, OkInModeZeroAppliesItAndCancelAppliesNothing) {
@@ -139,13 +174,35 @@
     ::SendMessageA(hwnd_, WM_COMMAND, IDOK, 0);
     ASSERT_EQ(1u, list_.applied.size());
     EXPECT_EQ(0, list_.applied[0]);
-    CWhoCanSeeMeDlg* again = CWhoCanSeeMeDlg::Open(&list_, nullptr);
-    ASSERT_NE(nullptr, again);
-    hwnd_ = again->GetSafeHwnd();
+    EXPECT_EQ(0, list_.GetMode());
+    const std::vector<std::string> allowed = ListNames(true);
+    const std::vector<std::string> notAllowed = ListNames(false);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(0, dialog_->GetMode());
+    ExpectOnlyShown(1057);
     Click(1001);
+    dialog_->AddName("fay");
     ::SendMessageA(hwnd_, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(1u, list_.applied.size());
     EXPECT_EQ(nullptr, CWhoCanSeeMeDlg::GetOpen());
+    EXPECT_EQ(0, list_.GetMode());
+    EXPECT_EQ(allowed, ListNames(true));
+    EXPECT_EQ(notAllowed, ListNames(false));
+}
+
+TEST_F(WhoCanSeeMe, OkInModeTwoAppliesTheNotAllowedNames) {
+    Click(1004);
+    dialog_->AddName("dee");
+    ::SendMessageA(hwnd_, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(nullptr, CWhoCanSeeMeDlg::GetOpen());
+    ASSERT_EQ(1u, list_.applied.size());
+    EXPECT_EQ(2, list_.applied[0]);
+    EXPECT_EQ(2, list_.GetMode());
+    // The dialog opened next shows what the list took.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(2, dialog_->GetMode());
+    ExpectOnlyShown(1056);
+    EXPECT_EQ((std::vector<std::string>{"cy", "dee"}), Entries(hwnd_, 1056));
 }
 
 }  // namespace
